The gate and event tests leave several threading guarantees unchecked. The unlimited enter test passes even if the gate never makes the second thread wait. The tests do not exercise unaGateLock or isOwnedByCaller(), nor an event with two threads waiting on it or a shared state that outlives its event. Please extend the tests to cover scoped locking (including a refused lock), ownership as seen by the owner and by another thread, a genuinely blocked enter, both reset modes with two waiters, and signalling through a surviving state. All existing checks must be kept.

The weakest present check is the one for an unlimited enter. The test starts an asynchronous enter(-1) while a GateHolder owns the gate, calls holder.release() straight away, and then only asks whether the future becomes ready within 10 seconds and yields true. Nothing looks at the future before the release. The test is named after waiting for the owner, but it only proves that the enter finishes eventually.

A concrete case shows the gap. Suppose enter(-1) wrongly returned true at once while another thread held the gate. Today the future is ready almost immediately, wait_for returns std::future_status::ready, get() returns true, and the test passes. If I first wait 30 ms on the future and expect std::future_status::timeout, the same fault yields ready and the test fails. With a correct gate the enter cannot finish in that window, because the release has not been requested yet.

That check does not depend on scheduling luck. If the asynchronous thread starts late, the future is still not ready after 30 ms, so a slow machine cannot turn a correct gate into a failure. The worst outcome is that a fault slips through on one run. After the release I also expect holder.waitDone() to be true, which probably confirms that the owning thread has gone through its own leave.

The reentrancy test establishes ownership only indirectly, by trying enter(0) from a second thread. The gate also has isOwnedByCaller(), whose contract is that it is true when the calling thread holds the gate. This test already goes through the interesting states, so I prefer to put the ownership checks here rather than build the same sequence again. The stranger must see false after its ineffective leave, the owner must see true while one entry remains, and the owner must see false after its last leave.

unaGateLock needs tests of its own. It enters in its constructor, reports the outcome through ok(), and leaves in its destructor only if the enter succeeded. The first test takes the lock in an inner scope and checks that the caller owns the gate and that another thread is refused. After the scope ends, it checks that the caller no longer owns the gate and that another thread can lock it.

In the same scope I nest a second lock that ends at once. It enters again from the owning thread, so its destructor has to give back one entry and no more. The ownership check and the refused enter(0) come after that inner lock is gone. If its destructor released the gate completely, both of them would fail.

The refused lock needs a different approach. With unaInProcessGate, a leave from a thread that is not the owner does nothing, so a lock that wrongly left after a failed enter would go unnoticed. I therefore use a small gate derived from unaAbstractGate that refuses every enter and counts the leaves it receives. The lock must report ok() as false, and the count must still be 0 after its destructor has run. If the destructor ignored ok_, the count would be 1.

On the event side, the auto-reset test works on a single thread: it starts signalled, the first waitFor(0) is true, and the second is false. That pins down the clearing of the flag, but not what happens when two threads are waiting for the same signal. A wait that trusted its wakeup without looking at the flag again could let both threads through and still satisfy those two lines.

For that case I start two threads that wait on one auto-reset event, and each sets a second event, passed, when its wait returns. After one signal, passed must be signalled once and then stay clear for 30 ms. A second signal must then let the remaining thread through. It does not matter whether the threads are already blocked when the first signal arrives, because an auto-reset event stays signalled until one wait consumes it. The second signal is sent only after the first has been consumed, so the two cannot merge into one.

The waiters use a limit of 10000 ms instead of -1. With an unlimited wait, a lost signal would leave a join hanging and the whole test program with it. The price is that a wait may return because it timed out, so each thread raises an atomic counter only when waitFor returns true, and the final value must be 2. The &lt;atomic&gt; header is already included.

The manual-reset counterpart is simpler, since one signal has to release both waiters. Two futures carry the results, and one of them is checked as still pending after 30 ms before the event is set. Both must then yield true. Here too, a thread that starts late does no harm, because the event stays signalled until it is reset.

unaEvent also promises that its state can outlive the object, so that a worker can go on signalling after the owner is gone. I test this by forwarding a source event to another event, keeping the shared pointer from state(), and letting the source go out of scope. Setting the state must then wake the target, and the state itself must be signalled as well. This needs &lt;memory&gt; for std::shared_ptr.

The timed enter test has three lines that measure a call and require it to fail no sooner than its timeout. The check that passed stays clear needs the same measurement, so I move those lines into a function template that takes the timeout and the call. The gate test keeps both of its timeouts, 0 and 30, along with the same two assertions and the timeout value in the failure message. A plain copy would also work, but two copies of a timing check tend to drift apart.

I leave out two things deliberately. I do not test which of two waiters is released first, because the event's contract gives no order. I also do not test forwarding from an event that is already signalled when forwardTo is called, because the contract only speaks of signals that come later, and a test should not settle that question by accident. The introductory comment should mention the scoped lock and the surviving state, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests unaInProcessGate as a reentrant lock with timed enter and owner-only leave, plus unaEvent
- * reset modes, cross-thread wakeups, forwarding and named events. GateHolder enters a gate on its
+ * Tests unaInProcessGate as a reentrant lock with timed enter and owner-only leave, unaGateLock as
+ * its scoped form, plus unaEvent reset modes, cross-thread wakeups, forwarding, named events and
+ * shared state that outlives its event. GateHolder enters a gate on its
  * own thread and keeps it until released, giving tests a gate owned by another thread. From the
  * reset-mode test, unaEvent's first constructor argument picks manual reset and the second the
  * initial state.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "framework/core/event.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs a timed call that must fail and checks that it does not give up before its timeout.
+template <typename TimedCall>
+void expectTimesOut(int timeoutMs, TimedCall call) {
+    const auto begin = Clock::now();
+    EXPECT_FALSE(call(timeoutMs)) << timeoutMs;
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(timeoutMs));
+}
 
 // Holds a gate on another thread until released.
 class GateHolder {
@@ -56,9 +66,7 @@
     // Both a zero and a 30 ms timeout must fail, and neither may return before its timeout has
     // elapsed.
     for (int timeout : {0, 30}) {
-        const auto begin = Clock::now();
-        EXPECT_FALSE(gate.enter(timeout)) << timeout;
-        EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(timeout));
+        expectTimesOut(timeout, [&](int ms) { return gate.enter(ms); });
     }
 }
 
@@ -70,7 +78,10 @@
         gate.leave();
         return ok;
     });
+    // The owner has not been released yet, so the enter must still be pending.
+    EXPECT_EQ(entered.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
     holder.release();
+    EXPECT_TRUE(holder.waitDone());
     ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(entered.get());
 }
@@ -83,11 +94,14 @@
     ASSERT_TRUE(gate.enter(0));
     std::thread([&] {
         gate.leave();  // not the owner: no effect
+        EXPECT_FALSE(gate.isOwnedByCaller());
         EXPECT_FALSE(gate.enter(0));
     }).join();
     gate.leave();
+    EXPECT_TRUE(gate.isOwnedByCaller());
     std::thread([&] { EXPECT_FALSE(gate.enter(0)); }).join();  // still held once
     gate.leave();
+    EXPECT_FALSE(gate.isOwnedByCaller());
     std::thread([&] {
         EXPECT_TRUE(gate.enter(0));
         gate.leave();
@@ -101,6 +115,36 @@
     EXPECT_TRUE(enterGate(&open, 0));
 }
 
+// Admits nobody and counts the leaves it receives.
+class RefusingGate : public unaAbstractGate {
+  public:
+    bool enter(int) override { return false; }
+    void leave() override { ++leaves; }
+    int leaves = 0;
+};
+
+TEST(GateLock, HoldsTheGateForItsScope) {
+    unaInProcessGate gate;
+    {
+        unaGateLock lock(gate, 0);
+        ASSERT_TRUE(lock.ok());
+        { unaGateLock inner(gate, 0); }  // gives back its own entry only
+        EXPECT_TRUE(gate.isOwnedByCaller());
+        std::thread([&] { EXPECT_FALSE(gate.enter(0)); }).join();
+    }
+    EXPECT_FALSE(gate.isOwnedByCaller());
+    std::thread([&] { EXPECT_TRUE(unaGateLock(gate, 0).ok()); }).join();
+}
+
+TEST(GateLock, RefusedLockReportsItAndDoesNotLeave) {
+    RefusingGate gate;
+    {
+        unaGateLock lock(gate, 0);
+        EXPECT_FALSE(lock.ok());
+    }
+    EXPECT_EQ(gate.leaves, 0);
+}
+
 TEST(Event, AutoResetReleasesOneWaitManualResetStays) {
     unaEvent autoReset(false, true);
     EXPECT_TRUE(autoReset.waitFor(0));
@@ -118,6 +162,38 @@
     std::thread signaller([&] { event.setState(true); });
     EXPECT_TRUE(event.waitFor(10000));
     signaller.join();
+}
+
+// Each waiter sets passed when its wait returns; after one signal the other must stay blocked.
+TEST(Event, AutoResetSignalReleasesOneOfTwoWaiters) {
+    unaEvent event, passed;
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        if (event.waitFor(10000)) {
+            ++released;
+        }
+        passed.setState(true);
+    };
+    std::thread first(waiter), second(waiter);
+    event.setState(true);
+    EXPECT_TRUE(passed.waitFor(10000));
+    expectTimesOut(30, [&](int ms) { return passed.waitFor(ms); });
+    event.setState(true);
+    EXPECT_TRUE(passed.waitFor(10000));
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+}
+
+TEST(Event, ManualResetSignalReleasesBothWaiters) {
+    unaEvent event(true, false);
+    auto waiter = [&] { return event.waitFor(10000); };
+    auto first = std::async(std::launch::async, waiter);
+    auto second = std::async(std::launch::async, waiter);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    event.setState(true);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
 }
 
 // Signalling input wakes any; input stays set and device stays clear, so forwarding does not
@@ -133,6 +209,20 @@
     EXPECT_TRUE(input.waitFor(0));
 }
 
+// A holder of the shared state can still signal, and still forwards, once the event is gone.
+TEST(Event, StateOutlivesTheEventObject) {
+    unaEvent any;
+    std::shared_ptr<una_detail::EventState> state;
+    {
+        unaEvent source;
+        source.forwardTo(any);
+        state = source.state();
+    }
+    state->set(true);
+    EXPECT_TRUE(any.waitFor(0));
+    EXPECT_TRUE(state->wait(0));
+}
+
 TEST(Event, SameNameIsOneEvent) {
     // Events created with the same name share one state; a different name does not.
     unaEvent a(true, false, L"qv-test-event");
